The set-up of a message box is written out twice among the dialog prompts. Messages and errors share one version, while the Yes/No question repeats the window title and the plain-text setting for itself. If someone changes one version and forgets the other, a text that looks like HTML could show as markup in one box and literally in another. The set-up shared by message boxes should be stated once, and the text question should not work out its size hint twice for one resize. Titles, icons, buttons, the default answer, results and sizes must stay as they are.

The dialog prompts put up three kinds of message box: a plain message, an error and a Yes/No question. The first two go through the static function `showBox`, which builds a `QMessageBox` with `applicationTitle()` as its title and an `Ok` button, switches the text format to `Qt::PlainText` and runs it. `confirm` does not use `showBox`. It builds its own `QMessageBox` with the same title call and repeats the `setTextFormat` call.

The cause is the shape of `showBox`. It fixes the button to `QMessageBox::Ok`, returns `void`, and runs the box before the caller can touch it. A question needs two buttons, a default button and the result of `exec()`, so `confirm` has no way to use it and copies the set-up instead. The comment explaining why the format is forced stands only in `showBox`, so a reader of `confirm` sees a bare call with no reason beside it.

That setting matters. The interface promises plain text for messages and errors, and the match asks its modal questions through this one service. A new kind of box written after the model of `confirm` could easily miss the format line, and Qt would then guess the format from the text. I want the title and the format to come with the box itself, so that a box made in the common way cannot lack them.

The obvious alternative is to widen `showBox` with a buttons parameter, a default-button parameter and a return value. It would work, but two of the three callers have no use for a default button, so I would need a `NoButton` default and either a check for it or a reliance on Qt ignoring it. It would also move the choice of `No` away from the comment in `confirm` that explains it. A small subclass of `QMessageBox`, `PlainTextBox`, fits better: its constructor does the common part, and the caller still holds an ordinary box that it can adjust before `exec()`.

The constructor takes the parent, the icon, the text and the buttons, with `Ok` as the default for the buttons. `message` and `error` therefore name only their icon, and `confirm` passes `Yes | No` and then sets its default button just as it does today. The class goes in an unnamed namespace, because it is a detail of this source file in the same way that the static function is. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks for a `QMessageBox` with `qobject_cast` still finds one.

Take the text `<b>Resign?</b>` as an example. Today `confirm` shows those characters literally, because it sets `Qt::PlainText` itself. With `PlainTextBox` it shows the same characters, because the constructor sets the format before `confirm` goes on. Enter on the fresh box gives `No` in both versions, so the function returns false, and a click on Yes returns true. The same text passed to `error` is shown literally in both versions too, with the critical icon and the single OK button.

The text question has a smaller repetition of the same sort. Its `resize` call asks `dialog.sizeHint()` once for the width and once for the height, although both numbers belong to one size. Keeping the hint in a local constant says that directly. For a hint of 250 by 90 the dialog becomes 320 by 90 in both versions, and for a hint of 410 by 90 it stays 410 by 90. The minimum width of 320 and the comment that explains it do not change.

I considered letting `askText` force plain text as well, since its prompt is also a text handed in by the caller. That would be a change of behaviour, though, because `QInputDialog` formats its label by its own rules, and this work is only about stating existing behaviour once. I leave it alone.

Lifetime and parenting need a short check. In `message` and `error` the box becomes a temporary on which `exec()` is called, so it lives until the end of that statement, which is the whole function body. `parentWidget()` is still evaluated at the moment of asking, as an argument to the constructor, so a parent changed between two questions counts for the second one. The order of set-up in `confirm` also stays the same: construction, then the format, then the default button, then `exec()`.

The class declaration of the prompts does not have to change, since the signatures stay as they are. The game's tests answer the prompts from a script, so the real dialogs are probably exercised little, and that still has to be checked. A useful test would open each of the three boxes, fetch the active modal widget from a timer and check that its title is `applicationTitle()` and its text format is `Qt::PlainText`. For `confirm` it should also check that the default button is `No`, that Escape returns false and that only Yes returns true.

@@ -26,30 +26,38 @@
     return QApplication::activeWindow();
 }
 
-static void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
-{
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
-    // Without this, Qt guesses the format, and a text that looks like HTML would be shown as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+namespace {
+
+// The set-up that the message boxes here share: the game's title, and the text as plain text. The
+// caller picks the icon and the buttons. What only its own question needs, such as a default
+// button, it sets on the box before exec().
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QWidget *parent, Icon icon, const QString &text, StandardButtons buttons = Ok)
+        : QMessageBox(icon, applicationTitle(), text, buttons, parent)
+    {
+        // Without this, Qt guesses the format, and a text that looks like HTML would be shown as
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
 
 void DialogPrompts::message(const QString &text)
 {
-    showBox(parentWidget(), QMessageBox::NoIcon, text);
+    PlainTextBox(parentWidget(), QMessageBox::NoIcon, text).exec();
 }
 
 void DialogPrompts::error(const QString &text)
 {
-    showBox(parentWidget(), QMessageBox::Critical, text);
+    PlainTextBox(parentWidget(), QMessageBox::Critical, text).exec();
 }
 
 bool DialogPrompts::confirm(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No, parentWidget());
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parentWidget(), QMessageBox::Question, text,
+                     QMessageBox::Yes | QMessageBox::No);
     // Enter on the fresh box means No, and so does Escape, so only a deliberate Yes returns true.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -62,8 +70,9 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
+    const QSize hint = dialog.sizeHint();
     // wide enough for the caption and a host name
-    dialog.resize(qMax(dialog.sizeHint().width(), 320), dialog.sizeHint().height());
+    dialog.resize(qMax(hint.width(), 320), hint.height());
     // OK on an empty field still returns a string, an empty one; only a cancelled dialog gives
     // nullopt.
     if (dialog.exec() != QDialog::Accepted)
